Lowering a port's maximum speed reduces the forced speed only for the medium in use. The PHY's other media can keep a forced speed above the maximum, which applies once the medium changes. Each medium should respect the maximum, using its own fastest permitted speed if it has one.

sim_soc_phyctrl_set_speed_max stores speed_max on the Phy, so the limit belongs to the whole PHY. The forced speed, however, is kept per medium, and the present code lowers it only in phy.settings(own.cable), the settings of the medium in use. Any other entry in phy.media keeps its old force_speed. When the cable later selects that medium, its settings still ask for a speed above the maximum, although set_speed would refuse that same speed through can_be_forced_to.

I fix this where the maximum changes, by going over all of phy.media. Clamping in speed_of instead would only hide the stored value from one reader, and other code that reads the settings would still find the high speed. A plain std::min with speed_max for each entry is not enough either, because the requested maximum is only checked against the medium in use. Another medium may be unable to run at that speed, so I look in rates for the fastest speed up to the maximum that the medium can run at full duplex.

Suppose a PHY has two media, both forced to 10000, and the maximum becomes 1000. Today the medium in use goes to 1000 and the other stays at 10000. With the new lines both go to 1000, provided the other medium can run at 1000. If it can run at 100 but not at 1000, and at nothing in between, it goes to 100. A medium already forced to 100 stays at 100, since std::min never raises a speed.

If a medium has no speed within the maximum, the lookup gives 0 and I leave its forced speed alone, because 0 is not a speed to force. For the medium in use the result should be the same as today: can_do has accepted speed_max for it, and rates probably holds every speed that can_do accepts. I leave force_duplex alone, as a lower speed should not take half duplex away. A test should lower the maximum on one medium, switch to the other and read the forced speed, and also cover a medium that cannot run at exactly the maximum.

@@ -23,6 +23,19 @@
 {
     // Decided by the outer PHY for the media of the port's cable.
     return port.outer().medium(port.cable.media) == _SHR_PORT_MEDIUM_COPPER;
+}
+
+/// The fastest speed up to a maximum that a medium can run at full duplex, 0 for none.
+int fastest_up_to(const MediumAbility &ability, int speed_max)
+{
+    int fastest = 0;
+    // The rates are in ascending order, so that the last one that fits is the fastest.
+    for (const Rate &rate : rates) {
+        if (rate.speed <= speed_max && can_do(ability, rate.speed, true)) {
+            fastest = rate.speed;
+        }
+    }
+    return fastest;
 }
 
 /// A port that uses copper pairs, and the settings of that medium: SOC_E_UNAVAIL.
@@ -168,10 +181,15 @@
             return SOC_E_PARAM;
         }
         phy.speed_max = speed_max;
-        soc_phy_config_t &settings = phy.settings(own.cable);
-        // A forced speed above the new maximum is lowered to it: forced 10000 with maximum 1000
-        // becomes 1000.
-        settings.force_speed = std::min(settings.force_speed, speed_max);
+        // The maximum holds for all media of the PHY. A forced speed above it is lowered to the
+        // fastest that the medium can still run: forced 10000 with maximum 1000 becomes 1000.
+        for (auto &[medium, settings] : phy.media) {
+            const MediumAbility *known = phy.kind.over(medium);
+            const int fastest = known != nullptr ? fastest_up_to(*known, speed_max) : 0;
+            if (fastest != 0) {
+                settings.force_speed = std::min(settings.force_speed, fastest);
+            }
+        }
         return SOC_E_NONE;
     });
 }
